The reconcile tests can break a copy while its bytes are being written, but not afterwards. No test damages a finished copy before it gets its final name, has the final rename refused for a reason other than a taken name, or checks that an audit row is committed only once its file is on disk. Those steps keep a user's drive and the inventory truthful after a crash or a cancel. Please cover them, together with a name lost several times in a row, a cancel between two copies, and a run without a reports folder.

FaultyFs is the place where these tests make the file system misbehave. Today it can fail copy_hashed before it starts or halfway through. Once the real copy has run, its result goes straight back to the engine. The rename hook, before_rename, returns void, so it can create a file under the final name, but it cannot make the rename itself fail. Everything that happens to a copy after its last byte therefore runs only on a healthy file system, apart from the one race over a name.

Those later steps carry the main promises of the reconcile header. A copy is checked against what was read from the source, then published with a rename that cannot replace, then flushed, and its rows are committed right after the flush. If one of these steps were skipped or moved, the tests that fail a copy while it is being written would probably still pass. That is the gap I want to close.

The first need is a way to damage a finished copy. I want a hook that runs after the real copy_hashed has succeeded and that receives the source and the temporary file. Reusing before_copy does not work, because it runs before the real copy and the target has to be created exclusively. Reusing fault_after_half does not work either, because it reports an error. The interesting case is a copy that reports success while the bytes on disk are wrong.

Two kinds of damage are worth having. For altered.txt the source holds "as written" and the hook leaves "as changed". Both texts are 10 bytes long, so a size check alone lets the file through and only the hash catches it. For cut.txt the file ends up shorter than its source. With the present FaultyFs neither state can be produced, since the successful result is returned at once. With the hook, both files must count as failed, and only good.txt may reach the rename.

I record the names that arrive at before_rename in that test as well as looking at the final tree. An engine that published first and cleaned up afterwards would leave the same tree, but for a moment the user would have a damaged file under a real name. The recorded list must be exactly good.txt, which pins the order of checking and publishing.

For the refused rename, I let before_rename return a std::error_code, in the same form as before_copy. An empty code lets the rename go on. The alternative is a separate error field beside the hook, but then a test would have to arm and disarm it per file, while a return value can depend on the name. The existing race test has to follow the new signature: its lambda still writes "appeared meanwhile" to r.txt and then returns an empty code, so the real rename still finds the name taken.

The refused-rename test gives bad.txt an io_error and lets good.txt through. The hook refuses only that one name, so if the engine treated the error like a taken name and went on to a numbered one, that rename would succeed, and both the tree and the copied count would show it. The expected outcome is one failure, one copy, good.txt alone in A, and audit rows failed and done, in that order.

The race over a name deserves a harder case too. The present race takes r.txt once, and the file lands as r~copy-2.txt. I want r~copy-2.txt taken as well, so that racing must end up in r~copy-3.txt. I also want a conflict whose tagged name c~fromB.txt is taken in the same gap, which must give c~fromB-2.txt. Every file that got there first has to keep its content, and so does A's own c.txt.

The second need is to know when a copy is on disk. The copy interface has a flush flag, and an unflushed copy is made durable later by sync_volume. I let FaultyFs keep two counts. written goes up for each successful copy, and durable goes up with it only when flush is set. After a successful sync_volume, durable becomes equal to written. For three unflushed copies, written is 3 and durable stays 0 until the sync, after which both are 3. I prefer these counts to asserting how many syncs happen, because the group limits are the engine's own business and one of them depends on time.

The database side needs a connection of its own. audit_statuses() prepares its query on db(), which is the connection the engine writes through, so it also sees rows that are not committed yet. A second db::Database on the same file sees only committed rows, and the database header allows several such objects in one process. I open it before the run in the ordering and cancel tests, so that opening it cannot collide with a transaction the engine holds at that moment.

With both in place the rule becomes a simple inequality: the number of committed done rows may never exceed durable. I check it before each copy, before each sync and at each progress call. The sync hook runs before the real sync, which is the moment when an early commit would show. At the end of a run in mode both with three copies, written, durable and the done rows must all be 3. Each side must also hold three inventory rows, since A starts with one file and B with two.

Cancelling between copies is the case where this matters most to a user. The progress callback sets a flag after the first of three files, and the cancel function returns that flag. The result must be cancelled with one copy, 1.txt alone in A, and one done row plus one inventory row visible to the other connection. A group that was published but not committed at the cancel would fail there, although the files on disk would look right.

The full-disk test should make the same claim. It already checks that only two copies are tried and that one file remains in A, but it does not say whether that file's record is committed. Two short checks settle this: durable is 1, and a fresh connection reads one done row. The copy that breaks off halfway returns before written is counted, so it does not disturb the numbers.

The last case is an engine built without a reports folder. The fixture's engine() helper accepts report as false, and the run must then copy and audit as usual, give no report_path and leave the reports folder uncreated. I leave a failing sync_volume out of the checks, because the headers do not say how the run should count it. The rest follows from documented behaviour, but it still has to be checked that the engine counts a damaged copy as failed and not as skipped. The header reserves skipped for a source that is gone or changed, so failed is the right expectation.

@@ -3,9 +3,10 @@
  * what it leaves: file contents, names, audit rows and the report. An engine test follows one
  * path: add_file() fills the sides a_ and b_, run_compare() gives the comparison, plan() and
  * apply() act on it. FaultyFs and FixedVolumes stand between the engine and the system, and a test
- * sets their fields to fail a copy, race a rename, shrink the disk or swap a volume. Where the
- * disk must change after the comparison, the steps are called one by one instead of through
- * reconcile().
+ * sets their fields to fail or damage a copy, race or refuse a rename, shrink the disk or swap a
+ * volume. FaultyFs also counts the copies that are safely on disk, to compare with the rows that a
+ * second connection finds committed. Where the disk must change after the comparison, the steps are
+ * called one by one instead of through reconcile().
  */
 #include "pilvar/compare/reconcile.h"
 
@@ -28,8 +29,14 @@
   std::function<std::error_code(const fs::path&, const fs::path&)> before_copy;  // may fault
   std::error_code fault_after_half;  // the copy writes half its bytes, then fails with this
   // Called with the final name after the engine has found it free and before the rename, the gap
-  // where another program could take it.
-  std::function<void(const fs::path&)> before_rename;
+  // where another program could take it. An error it returns becomes the rename's own.
+  std::function<std::error_code(const fs::path&)> before_rename;
+  // Called with the source and the temporary file once the copy has succeeded, so a test can damage
+  // bytes that were reported as written.
+  std::function<void(const fs::path&, const fs::path&)> after_copy;
+  std::function<void()> before_sync;  // runs while the copies since the last sync are at risk
+  std::int64_t written = 0;           // copies that succeeded
+  std::int64_t durable = 0;           // those of them flushed to disk, alone or by a sync
   std::optional<std::int64_t> free_bytes;
 
   std::error_code copy_hashed(const fs::path& src, const fs::path& dst, std::size_t read_size,
@@ -46,11 +53,23 @@
       CompareTest::write(dst, content.substr(0, content.size() / 2));
       return fault_after_half;
     }
-    return CopyFileSystem::copy_hashed(src, dst, read_size, sha, cancel, flush);
+    if (auto ec = CopyFileSystem::copy_hashed(src, dst, read_size, sha, cancel, flush)) return ec;
+    ++written;
+    if (flush) ++durable;
+    if (after_copy) after_copy(src, dst);
+    return {};
   }
   std::error_code rename_no_replace(const fs::path& from, const fs::path& to) override {
-    if (before_rename) before_rename(to);
+    if (before_rename) {
+      if (auto ec = before_rename(to)) return ec;
+    }
     return CopyFileSystem::rename_no_replace(from, to);
+  }
+  std::error_code sync_volume(const fs::path& p) override {
+    if (before_sync) before_sync();
+    if (auto ec = CopyFileSystem::sync_volume(p)) return ec;
+    durable = written;
+    return {};
   }
   std::error_code available_bytes(const fs::path& p, std::int64_t& out) override {
     if (free_bytes) {
@@ -89,8 +108,17 @@
     return e.apply(e.plan(r, mode), {}, cancel);
   }
 
+  // What a connection other than the engine's finds, which is only what has been committed.
+  static std::int64_t done_rows(db::Database& reader) {
+    return db::test::count(reader, "SELECT COUNT(*) FROM file_actions WHERE status = 'done'");
+  }
+  static std::int64_t inventory_rows(db::Database& reader, std::int64_t drive) {
+    return db::test::count(reader,
+                           "SELECT COUNT(*) FROM files WHERE drive_id = " + std::to_string(drive));
+  }
+
   // Rows in the order they were recorded, which is the order of the plan. An op whose source was
-  // gone adds none.
+  // gone adds none. Read over the engine's own connection, so uncommitted rows show as well.
   std::vector<std::string> audit_statuses() {
     std::vector<std::string> out;
     db::Statement st = db().prepare("SELECT status FROM file_actions ORDER BY id");
@@ -216,8 +244,9 @@
   add_file(b_, "r.txt", "racing");
   // Fires for r.txt alone: the engine finds the name free, the hook fills it, the rename reports
   // file_exists, and the second candidate r~copy-2.txt goes through untouched.
-  fs_.before_rename = [&](const fs::path& to) {
+  fs_.before_rename = [&](const fs::path& to) -> std::error_code {
     if (to.filename() == "r.txt") write(to, "appeared meanwhile");
+    return {};
   };
 
   const ReconcileResult res = reconcile(ReconcileMode::fill_a);
@@ -232,6 +261,28 @@
   expect_no_temporaries();
 }
 
+TEST_F(ReconcileTest, ANameLostSeveralTimesInARowMovesOnToTheNextNumber) {
+  add_file(a_, "c.txt", "from A");
+  add_file(b_, "c.txt", "from B!");
+  add_file(b_, "r.txt", "racing");
+  // Each of these is taken right after the engine has found it free.
+  const std::vector<std::string> lost = {"c~fromB.txt", "r.txt", "r~copy-2.txt"};
+  fs_.before_rename = [&](const fs::path& to) -> std::error_code {
+    const std::string name = to.filename().string();
+    if (std::find(lost.begin(), lost.end(), name) != lost.end()) write(to, "taken first");
+    return {};
+  };
+
+  const ReconcileResult res = reconcile(ReconcileMode::fill_a);
+  EXPECT_EQ(res.copied, 2);
+  EXPECT_EQ(res.failed + res.skipped, 0);
+  for (const std::string& name : lost) EXPECT_EQ(read(root(a_) / name), "taken first") << name;
+  EXPECT_EQ(read(root(a_) / "c.txt"), "from A");
+  EXPECT_EQ(read(root(a_) / "c~fromB-2.txt"), "from B!");
+  EXPECT_EQ(read(root(a_) / "r~copy-3.txt"), "racing");
+  expect_no_temporaries();
+}
+
 TEST_F(ReconcileTest, AFailedCopyLeavesNoPartialFileAndTheRunGoesOn) {
   add_file(b_, "bad.txt", "this copy fails halfway");
   add_file(b_, "good.txt", "fine");
@@ -250,6 +301,48 @@
   EXPECT_EQ(audit_statuses(), (std::vector<std::string>{"failed", "done"}));
 }
 
+// The copy reports success, but the temporary file does not hold what was read from the source.
+TEST_F(ReconcileTest, ACopyThatDiffersFromItsSourceIsNeverPublished) {
+  add_file(b_, "altered.txt", "as written");
+  add_file(b_, "cut.txt", "shorter on arrival");
+  add_file(b_, "good.txt", "fine");
+  fs_.after_copy = [](const fs::path& src, const fs::path& dst) {
+    // The same length as the source, so only the hash can tell.
+    if (src.filename() == "altered.txt") CompareTest::write(dst, "as changed");
+    if (src.filename() == "cut.txt") CompareTest::write(dst, "shorter");
+  };
+  // The final tree would not show a bad file that was published and then taken back.
+  std::vector<std::string> published;
+  fs_.before_rename = [&](const fs::path& to) -> std::error_code {
+    published.push_back(to.filename().string());
+    return {};
+  };
+
+  const ReconcileResult res = reconcile(ReconcileMode::fill_a);
+  EXPECT_EQ(res.copied, 1);
+  EXPECT_EQ(res.failed, 2);
+  EXPECT_EQ(published, std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(tree(root(a_)), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(read(root(b_) / "altered.txt"), "as written");
+  EXPECT_EQ(audit_statuses(), (std::vector<std::string>{"failed", "failed", "done"}));
+}
+
+TEST_F(ReconcileTest, ARefusedRenameLeavesNoFileUnderAnyName) {
+  add_file(b_, "bad.txt", "copied but never published");
+  add_file(b_, "good.txt", "fine");
+  // Only this name is refused: an engine that took the error for a taken name would get through
+  // with bad~copy-2.txt.
+  fs_.before_rename = [](const fs::path& to) -> std::error_code {
+    if (to.filename() != "bad.txt") return {};
+    return std::make_error_code(std::errc::io_error);
+  };
+  const ReconcileResult res = reconcile(ReconcileMode::fill_a);
+  EXPECT_EQ(res.copied, 1);
+  EXPECT_EQ(res.failed, 1);
+  EXPECT_EQ(tree(root(a_)), std::vector<std::string>{"good.txt"});
+  EXPECT_EQ(audit_statuses(), (std::vector<std::string>{"failed", "done"}));
+}
+
 TEST_F(ReconcileTest, AFullDiskStopsTheRunCleanlyKeepingWhatWasCopied) {
   add_file(b_, "1.txt", "first");
   add_file(b_, "2.txt", "second!");
@@ -267,6 +360,10 @@
   ASSERT_TRUE(res.stopped_reason);
   EXPECT_NE(res.stopped_reason->find("full"), std::string::npos);
   EXPECT_EQ(copies, 2);  // the third was never tried
+  // The file that stays is flushed and its row committed, although the run broke off.
+  EXPECT_EQ(fs_.durable, 1);
+  db::Database reader(db().path());
+  EXPECT_EQ(done_rows(reader), 1);
   EXPECT_EQ(tree(root(a_)).size(), 1u);
   expect_no_temporaries();
   EXPECT_EQ(audit_statuses(), (std::vector<std::string>{"done", "failed"}));
@@ -298,6 +395,17 @@
   EXPECT_EQ(res.changed_sources.size(), 2u);
   EXPECT_EQ(tree(root(a_)), std::vector<std::string>{"x.txt"});
   EXPECT_EQ(audit_statuses(), (std::vector<std::string>(2, "skipped")));
+}
+
+TEST_F(ReconcileTest, WithoutAReportsFolderTheRunIsStillAudited) {
+  add_file(b_, "x.txt", "content");
+  const ABResult r = run_compare();
+  ReconcileEngine e = engine(/*report=*/false);
+  const ReconcileResult res = e.apply(e.plan(r, ReconcileMode::fill_a));
+  EXPECT_EQ(res.copied, 1);
+  EXPECT_FALSE(res.report_path);
+  EXPECT_FALSE(fs::exists(reports()));
+  EXPECT_EQ(audit_statuses(), std::vector<std::string>{"done"});
 }
 
 TEST_F(ReconcileTest, EverySkippedWritesNoReport) {
@@ -385,6 +493,53 @@
   EXPECT_EQ(e.apply(e.plan(r, ReconcileMode::fill_a)).copied, 1);
 }
 
+// After a crash the committed rows are all that is left of the run, so none may name a copy that
+// the disk could still lose.
+TEST_F(ReconcileTest, NoCopyIsCommittedAsDoneBeforeItIsOnDisk) {
+  add_file(a_, "a1.txt", "for B");
+  add_file(b_, "b1.txt", "for A, one");
+  add_file(b_, "b2.txt", "for A, number two");
+  db::Database reader(db().path());  // opened before the engine can hold a transaction
+  const ABResult r = run_compare();
+  const auto check = [&] { EXPECT_LE(done_rows(reader), fs_.durable); };
+  fs_.before_copy = [&](const fs::path&, const fs::path&) -> std::error_code {
+    check();
+    return {};
+  };
+  fs_.before_sync = check;
+
+  ReconcileEngine e = engine();
+  const ReconcileResult res = e.apply(e.plan(r, ReconcileMode::both),
+                                      [&](std::int64_t, std::int64_t) { check(); });
+  EXPECT_EQ(res.copied, 3);
+  EXPECT_EQ(fs_.written, 3);
+  EXPECT_EQ(fs_.durable, 3);
+  EXPECT_EQ(done_rows(reader), 3);
+  // One own file and two copies in A, two own files and one copy in B.
+  EXPECT_EQ(inventory_rows(reader, a_), 3);
+  EXPECT_EQ(inventory_rows(reader, b_), 3);
+}
+
+TEST_F(ReconcileTest, CancelBetweenCopiesKeepsAndRecordsTheFinishedOne) {
+  for (const char* name : {"1.txt", "2.txt", "3.txt"}) add_file(b_, name, std::string(name) + "!");
+  db::Database reader(db().path());
+  const ABResult r = run_compare();
+  bool stop = false;
+  ReconcileEngine e = engine();
+  const ReconcileResult res = e.apply(
+      e.plan(r, ReconcileMode::fill_a),
+      [&](std::int64_t done, std::int64_t) {
+        if (done == 1) stop = true;
+      },
+      [&] { return stop; });
+  EXPECT_TRUE(res.cancelled);
+  EXPECT_EQ(res.copied, 1);
+  EXPECT_EQ(tree(root(a_)), std::vector<std::string>{"1.txt"});
+  EXPECT_EQ(fs_.durable, 1);
+  EXPECT_EQ(done_rows(reader), 1);
+  EXPECT_EQ(inventory_rows(reader, a_), 1);
+}
+
 TEST_F(ReconcileTest, CancelMidCopyLeavesNoFile) {
   add_file(b_, "big.bin", std::string(3 << 20, 'q'));
   int asked = 0;
